Resize reads only two source columns and two source rows for each output pixel. When a side shrinks to less than half, some source pixels therefore contribute nothing to the result. Fine lines and small details vanish or flicker depending on where they fall, and that is most harmful in thumbnails. Each source pixel should count in proportion to the area it covers in the output on any side reduced that far. Results for enlargements and for reductions down to exactly half should stay as they are, and transparent pixels must still not bleed their colour into the edges.

Resize builds each output pixel from exactly four samples: `top` and `bottom`, each at `column.first` and `column.second`. That is two samples per axis, whatever the ratio between the source side and the target side. With `width` output columns, no more than `2 * width` source columns can ever be read, and the same limit holds for rows.

For enlargement, that is what bilinear interpolation should do. For a reduction to exactly half, it also works: with pixel centres aligned, each output position falls midway between two neighbouring samples, so every source sample is used once with equal weight. Below half, there are more source samples than pairs can cover, and the remainder are dropped without any trace.

A small example shows it. Take an opaque 5 x 1 image whose red values are 10, 20, 250, 30 and 40, resized to 2 x 1. The aligned positions are 0.75 and 3.25, so the first output mixes samples 0 and 1 into 18, and the second mixes samples 3 and 4 into 33. The bright sample in the middle has no influence at all. If it moved one pixel sideways, it would suddenly dominate an output.

This matters to real callers. GalleryManager resizes to `kThumbnailWidth`, Timelapse resizes a framed picture to `kWidth`, and the benchmark takes a 2000 x 2000 painting down to 900 x 900, which is already beyond half. Paintings probably contain thin strokes, which are precisely the content that this sampling loses.

The natural remedy is to average over the area each output pixel covers. If a side has `source` samples and `target` outputs, I can measure in units where a source sample is `target` long and an output is `source` long. The overlaps are then whole numbers, and the overlaps for one output always add up to `source`. No floating-point position or rounded weight is needed, and nothing has to be redistributed to make the weights sum correctly.

With those units, the 5 x 1 example has weights 2, 2, 1 for the first output and 1, 2, 2 for the second. The results become (20 + 40 + 250) / 5 = 62 and (250 + 60 + 80) / 5 = 78. The middle sample is split evenly between the two outputs, as it should be. Another case is 4 x 1 with red 255, 0, 0, 255 reduced to one pixel: today only the two inner samples count and the result is 0, while the average rounds to 128.

I considered widening the triangle filter for reductions instead. It gives a slightly smoother picture, but it would alter reductions between full size and half, and also an exact halving, where today's results are fine. The area average agrees with the bilinear pair at exactly half, so switching there leaves no jump in behaviour. I also considered halving repeatedly before the final bilinear step, but that makes several intermediate images and rounds to 8 bits at each one.

The decision has to be made per axis, because one side can shrink to a tenth while the other grows. I average only the sides that skip samples and leave the other side at its source size. If that already gives the requested size, the averaged image is the result. Otherwise, Resize calls itself on the averaged image, and the bilinear code handles the remaining side. That second call cannot average again, because each averaged side now equals its target and the other side did not skip samples to begin with. The mixed case rounds to 8 bits once in between, which I accept in return for keeping the two methods separate.

The alpha handling must be the same in both methods. The present loop multiplies each colour by its alpha, sums, and divides by the summed alpha, so a half-transparent edge keeps its colour. I would rather not have two copies of that rule, so I move it into a small accumulator, `PixelSum`, with one function that adds a weighted sample and one that stores the rounded pixel for a given total weight. A fully transparent result still stores black, and the same check still avoids a division by zero.

The bilinear path must keep its exact bytes. It still drops 8 bits from each weight before accumulating, and it passes 2^24 as the total. Rounding with `(alpha + total / 2) / total` is then the same as the present addition of `1u << 23` followed by a shift of 24. The colour division does not change. Using the full 32-bit weights there would be tidier, but it could change a value that lies very near a rounding boundary, for no visible gain.

For averaging, dropping those 8 bits would be wrong. At large ratios the individual weights are small, and truncating each one would lose a noticeable part of the total and darken alpha. The exact integer weights avoid that, with `image.width * image.height` as the total. An alpha sum is at most 255 times the total, and a colour sum at most 255 * 255 times the total. Since the pixel buffer already holds four bytes for each unit of the total, any image that fits in memory stays well within 64 bits.

The cost does go up for strong reductions, because all source pixels are now read, whereas today most of them are ignored. I keep the access order friendly by holding one row of sums and feeding source rows into it in order. A source row can span the boundary between two output rows, but no more than that, so it is read twice at worst. The extra memory is one `PixelSum` per output column plus the per-axis tables.

The introductory comment that promises only bilinear weights has to mention the average as well. The header describes Resize as bilinear resampling, which remains right for enlargement and for reductions down to half, and the signatures do not change. The existing `ValidImage` check and the tests for non-positive sizes still come first, so the averaging code only receives a matching buffer and positive sides.

Tests should pin the 5 x 1 and 4 x 1 examples exactly, in both orientations, because rows and columns use separate tables. A reduction to exactly half should be checked against its present values. A mixed case, such as a wide strip that becomes much narrower and taller, should keep a constant colour and full alpha. Finally, opaque red beside transparent black, reduced to below half, should give partial alpha with red still at 255. The existing resize of a 1024 x 768 gradient to width 256 now takes the averaging path. A smooth gradient should hardly change there, but I still have to check what that test compares.

@@ -1,6 +1,7 @@
 /*
  * Converts RGBA8 images to and from PNG through libspng and JPEG through TurboJPEG, and resamples
- * them with integer bilinear weights. Encoders and the resampler first check that the pixel buffer
+ * them with integer weights: bilinear ones, or the covered source area along a side that shrinks
+ * to less than half. Encoders and the resampler first check that the pixel buffer
  * matches the stated size, since the code after that indexes it without bounds checks. Decoders
  * read the header first, limit the dimensions, and only then allocate the picture. Failure comes
  * back as an empty vector, nullopt or an empty image, not as a codec exception.
@@ -39,11 +40,112 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// Collects the weighted samples of one output pixel. Each colour is summed multiplied by its alpha
+// and divided by the summed alpha afterwards. Half opaque red (255, 0, 0, 255) and half
+// transparent black gives alpha 128 with red still 255, not a darkened 128.
+struct PixelSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t colour[3] = {0, 0, 0};
+
+    void Add(const std::uint8_t* sample, std::uint64_t weight) {
+        const std::uint64_t wa = weight * sample[3];
+        alpha += wa;
+        for (int c = 0; c < 3; ++c) colour[c] += wa * sample[c];
+    }
+
+    // Writes the rounded pixel. The total is what the weights of a whole pixel add up to, so alpha
+    // is in units of total per alpha step.
+    void Store(std::uint8_t* pixel, std::uint64_t total) const {
+        pixel[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+        for (int c = 0; c < 3; ++c) {
+            // A fully transparent result has no colour to recover, and the test also avoids
+            // dividing by zero. Adding alpha / 2 rounds to nearest.
+            pixel[c] = alpha == 0 ? 0
+                                  : static_cast<std::uint8_t>(std::min<std::uint64_t>(
+                                        (colour[c] + alpha / 2) / alpha, 255));
+        }
+    }
+};
+
 // The width is widened to size_t before multiplying, so the product is not computed in int. A 2 x
 // 3 image must hold exactly 24 bytes.
 bool ValidImage(const Image& image) {
     return !image.Empty() &&
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Bilinear resampling reads two neighbouring samples per output along each side. Down to exactly
+// half the size the pairs still reach every sample; below that, some samples lie between pairs.
+bool SkipsSamples(int source, int target) {
+    return static_cast<std::int64_t>(source) > static_cast<std::int64_t>(target) * 2;
+}
+
+// The source samples under one output column or row, both ends included. Lengths are measured so
+// that a source sample is `target` long and an output is `source` long. All overlaps are then
+// whole numbers, and those of one output add up to exactly `source`.
+struct Cover {
+    int first;
+    int last;
+    std::uint64_t firstWeight;
+    std::uint64_t innerWeight;
+    std::uint64_t lastWeight;
+
+    std::uint64_t Weight(int sample) const {
+        if (sample == first)
+            return firstWeight;
+        return sample == last ? lastWeight : innerWeight;
+    }
+};
+
+// Reducing 5 samples to 2 gives the weights 2, 2, 1 on samples 0 to 2 and 1, 2, 2 on samples 2 to
+// 4. The target must not be larger than the source.
+std::vector<Cover> Covers(int source, int target) {
+    std::vector<Cover> result(static_cast<std::size_t>(target));
+    const auto outputLength = static_cast<std::uint64_t>(source);
+    const auto sampleLength = static_cast<std::uint64_t>(target);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::uint64_t begin = i * outputLength;
+        const std::uint64_t end = begin + outputLength;
+        const std::uint64_t first = begin / sampleLength;
+        const std::uint64_t last = (end - 1) / sampleLength;
+        // With equal sizes the first sample is also the last, and it carries the whole weight.
+        result[i] = {static_cast<int>(first), static_cast<int>(last),
+                     std::min((first + 1) * sampleLength, end) - begin, sampleLength,
+                     end - last * sampleLength};
+    }
+    return result;
+}
+
+// Reduces a valid image by averaging the source area under each output pixel. Neither side may
+// grow; a side that keeps its size is passed through unchanged.
+Image Average(const Image& image, int width, int height) {
+    Image out(width, height);
+    const std::vector<Cover> columns = Covers(image.width, width);
+    const std::vector<Cover> rows = Covers(image.height, height);
+    // The weights of one pixel add up to the source's pixel count. A colour sum is at most 255 *
+    // 255 times that, which fits 64 bits for any image that fits in memory.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+
+    // One output row is summed at a time, so that the source is read row by row.
+    std::vector<PixelSum> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const Cover& row = rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int sy = row.first; sy <= row.last; ++sy) {
+            const std::uint64_t wy = row.Weight(sy);
+            const std::uint8_t* samples = image.Row(sy);
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                const Cover& column = columns[x];
+                for (int sx = column.first; sx <= column.last; ++sx)
+                    sums[x].Add(samples + static_cast<std::size_t>(sx) * 4,
+                                column.Weight(sx) * wy);
+            }
+        }
+        std::uint8_t* target = out.Row(y);
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Store(target + x * 4, total);
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,6 +304,20 @@
 Image ImageCodec::Resize(const Image& image, int width, int height) {
     if (!ValidImage(image) || width <= 0 || height <= 0)
         return Image();
+
+    // A side that shrinks to less than half is averaged down to its target first. The other side
+    // keeps its source size there and is interpolated by the second call, which finds no side left
+    // to average.
+    const int averagedWidth = SkipsSamples(image.width, width) ? width : image.width;
+    const int averagedHeight = SkipsSamples(image.height, height) ? height : image.height;
+    if (averagedWidth != image.width || averagedHeight != image.height) {
+        Image averaged = Average(image, averagedWidth, averagedHeight);
+        if (averagedWidth == width && averagedHeight == height)
+            return averaged;
+        return Resize(averaged, width, height);
+    }
+
+    // From here on the sample pairs leave no source column or row out.
     Image out(width, height);
 
     // Source coordinate and 16-bit weight of the next sample for each output column or row,
@@ -245,26 +361,11 @@
                                               bottom + column.second * 4};
             // Weights are 32-bit products summing to 2^32.
             const std::uint64_t weights[4] = {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1};
-            // Each colour is summed multiplied by its alpha and divided by the summed alpha
-            // afterwards. Half opaque red (255, 0, 0, 255) and half transparent black gives alpha
-            // 128 with red still 255, not a darkened 128. Dropping 8 bits leaves weights totalling
-            // about 2^24, and the 64-bit sums have ample room.
-            std::uint64_t alpha = 0, colour[3] = {0, 0, 0};
-            for (int s = 0; s < 4; ++s) {
-                std::uint64_t wa = (weights[s] >> 8) * samples[s][3];
-                alpha += wa;
-                for (int c = 0; c < 3; ++c) colour[c] += wa * samples[s][c];
-            }
-            std::uint8_t* pixel = target + x * 4;
-            // alpha is in units of 2^24 per alpha step.
-            pixel[3] = static_cast<std::uint8_t>((alpha + (1u << 23)) >> 24);
-            for (int c = 0; c < 3; ++c) {
-                // A fully transparent result has no colour to recover, and the test also avoids
-                // dividing by zero. Adding alpha / 2 rounds to nearest.
-                pixel[c] = alpha == 0 ? 0
-                                      : static_cast<std::uint8_t>(std::min<std::uint64_t>(
-                                            (colour[c] + alpha / 2) / alpha, 255));
-            }
+            // Dropping 8 bits leaves weights totalling about 2^24, and the 64-bit sums have ample
+            // room.
+            PixelSum sum;
+            for (int s = 0; s < 4; ++s) sum.Add(samples[s], weights[s] >> 8);
+            sum.Store(target + x * 4, std::uint64_t{1} << 24);
         }
     }
     return out;
